The mouse Buttons menu test and the profile loading test repeat the same wait, with the same time bound and the same kind of round, four times. The step being waited for gets lost in these multi-line calls. The Buttons menu test also carries its own search for a menu's row, although the program already offers that search. Please state the wait for the window's answer to input once, and drop the private row search, so that the steps read clearly and the bound cannot drift between them. Each check must stay, with the same bound and the same failure conditions.

The cascade test waits three times for a menu to show: the top menu, the menu of button 3 and the functions menu. The load dialog's script waits once for `listboxFileList` to take the focus. All four waits call `kalvero::test::pumpUntil` with `kalvero::test::kInputWait` and `kalvero::test::Rounds::WithInput`, and they differ only in the condition. Three of them take three lines and one takes two, so most of the text is the same pair of arguments.

The repetition matters because those two arguments are a decision about the whole fixture. These tests post input through the window system, so a round has to process that input, and the bound has to be generous on a loaded machine. If one wait later gets another bound or another kind of round by accident, nothing in the surrounding lines shows that it is a mistake. I want that decision in one place, with a name that says what is awaited, so I add a static member `answered` to `UserClicks` that takes only the condition.

The rig already has a `pumpUntil` with a default bound, and calling it would be shorter still. It also runs rounds with input, but its bound is 200 seconds of scaled time, while `kInputWait` is 30 seconds of real time with no scaled part. Switching to it would change how long a failing wait lasts and tie that to the scaled clock. `answered` therefore forwards to the same function with the same two arguments as today. A lambda inside the cascade test would not do either, because the load dialog's wait is in another test.

The second duplicate is the `rowOf` lambda. It walks `menu.rows()`, returns the first row whose `function` matches, and otherwise returns a null pointer. `TabDropDownMenu::rowOf` is declared as exactly that: the first row of a function, or none when the menu has none. This file already includes its header and uses it for the Settings menus. I expect its body to be the same loop over the rows, since its contract leaves little else, so the lambda can go.

The two searches take the menu differently: the lambda takes a reference, the program's function a pointer. For the top menu that is simply `&top`. For the sub-menus I write `&*button3->subMenu` and `&*functions->subMenu`, which yields the address of the same object the lambda was bound to, whatever kind of pointer `subMenu` is. Both dereferences come after the assertion that the row and its sub-menu exist, just as they do now, so no null pointer is dereferenced on a new path.

Take `FunctionItem::Button3` as an example. Today the lambda returns the first row of `top` with that function, the test moves the pointer onto it, and the wait ends as soon as `shown(*button3->subMenu)` is true. With the shared pieces the same row comes back and the same condition is polled, with input processed in each round. If the menu had no such row, both searches would give a null pointer and `ASSERT_TRUE(button3 && button3->subMenu)` would stop the test at the same step.

The failing wait is worth checking too. If the functions menu never opens, the present call returns false once 30 seconds of real time have passed, and the `ASSERT_TRUE` around it ends the test. `answered` returns that same boolean, and the assertion stays in the test body, so the failure is still reported at the step that failed and not inside the helper. The printed expression becomes shorter, and it now consists almost entirely of the condition.

No new test case is needed, because only the way the steps are written changes. The cascade test still pins down that the parent menus stay open, that a row is found at each level and that the right-click row exists before it is clicked. The load dialog's script still requires the focus before it looks at the list's current index. I keep `shown` as a local lambda, since it describes these cascading menus, whereas the wait is useful to the whole fixture.

@@ -60,6 +60,14 @@
         return found;
     }
 
+    // Waits for the window's answer to input the test made: until `done` holds
+    // or the bound of such a wait has passed; whether `done` held.
+    template <typename Done>
+    static bool answered(Done done) {
+        return kalvero::test::pumpUntil(done, kalvero::test::kInputWait,
+                                        kalvero::test::Rounds::WithInput);
+    }
+
     // Clicks each tab of the row by its title and checks it is the one shown.
     void clickEveryTab(const std::vector<FunctionTab>& row) {
         for (const FunctionTab function : row) {
@@ -272,9 +280,7 @@
         ASSERT_TRUE(dialog && dialog->window() == &window);
         EXPECT_EQ(dialog->selectedRow(), -1) << "no row is chosen for the user";
         // The list takes the focus with the window: still no row looks chosen.
-        ASSERT_TRUE(kalvero::test::pumpUntil([&] { return dialog->listboxFileList->hasFocus(); },
-                                             kalvero::test::kInputWait,
-                                             kalvero::test::Rounds::WithInput));
+        ASSERT_TRUE(answered([&] { return dialog->listboxFileList->hasFocus(); }));
         QTableView& list = *dialog->listboxFileList;
         EXPECT_FALSE(list.currentIndex().isValid());
         const QImage rows = list.viewport()->grab().toImage();
@@ -390,35 +396,24 @@
     const auto shown = [](const TabMenuView& menu) {
         return menu.popover && menu.popover->mPopoverWindow()->isVisible();
     };
-    ASSERT_TRUE(kalvero::test::pumpUntil([&] { return shown(top); }, kalvero::test::kInputWait,
-                                         kalvero::test::Rounds::WithInput));
+    ASSERT_TRUE(answered([&] { return shown(top); }));
     EXPECT_EQ(top.popover->mPopoverWindow()->geometry().top(),
               buttons.mapToGlobal(QPoint(0, buttons.height())).y());
 
-    const auto rowOf = [](TabMenuView& menu, FunctionItem function) {
-        for (TabMenuSettingItemView* row : menu.rows()) {
-            if (row->function == function) {
-                return row;
-            }
-        }
-        return static_cast<TabMenuSettingItemView*>(nullptr);
-    };
-    TabMenuSettingItemView* button3 = rowOf(top, FunctionItem::Button3);
+    TabMenuSettingItemView* button3 = TabDropDownMenu::rowOf(&top, FunctionItem::Button3);
     ASSERT_TRUE(button3 && button3->subMenu);
     ASSERT_TRUE(input::moveTo(*button3));
-    ASSERT_TRUE(kalvero::test::pumpUntil([&] { return shown(*button3->subMenu); },
-                                         kalvero::test::kInputWait,
-                                         kalvero::test::Rounds::WithInput));
-    TabMenuSettingItemView* functions = rowOf(*button3->subMenu, FunctionItem::FunctionSwitching);
+    ASSERT_TRUE(answered([&] { return shown(*button3->subMenu); }));
+    TabMenuSettingItemView* functions =
+        TabDropDownMenu::rowOf(&*button3->subMenu, FunctionItem::FunctionSwitching);
     ASSERT_TRUE(functions && functions->subMenu);
     ASSERT_TRUE(input::moveTo(*functions));
-    ASSERT_TRUE(kalvero::test::pumpUntil([&] { return shown(*functions->subMenu); },
-                                         kalvero::test::kInputWait,
-                                         kalvero::test::Rounds::WithInput));
+    ASSERT_TRUE(answered([&] { return shown(*functions->subMenu); }));
     EXPECT_TRUE(shown(top)) << "the menus it opened from stay";
     EXPECT_TRUE(shown(*button3->subMenu));
 
-    TabMenuSettingItemView* rightClick = rowOf(*functions->subMenu, FunctionItem::RightClick);
+    TabMenuSettingItemView* rightClick =
+        TabDropDownMenu::rowOf(&*functions->subMenu, FunctionItem::RightClick);
     ASSERT_NE(rightClick, nullptr);
     const std::size_t before = frameCount(kMouse);
     ASSERT_TRUE(input::moveTo(*rightClick));
